A planetarium client can set the scope's slewing speeds through this endpoint, but it cannot choose the tracking rate. `TQ` (sidereal) and `TL` (lunar) are ignored without any sign of it, and `GT` reports 60.1 hertz even when another front end has set the scope state to lunar. An observer following the Moon therefore has to leave the planetarium program to change the rate. Please support `TQ` and `TL` as commands without an answer, and have `GT` report 57.9 while the lunar rate is chosen. It should still report 60.1 otherwise, including before any rate is chosen.

The scope state already offers what is needed. `scope_state::track()` takes a `tracking_rate`, which is either `sidereal` or `lunar`, and `tracking()` returns the rate chosen through the scope state, or nothing before the first choice. This endpoint uses neither of them. `move_command()` accepts only the stops, the moves and the speeds, so a `TL` passes it by and ends as an unknown command. Because an unknown command has no answer, the client cannot tell that nothing happened.

`GT` has the matching fault on the reading side. `site()` returns the literal `"60.1#"` for it, in a group of answers that depend on neither the scope nor the panels. That would be harmless if nobody could change the rate, but the scope state is shared with the other front ends. If one of them chooses lunar tracking, `GT` still claims sidereal. Accepting `TL` without correcting `GT` would make this worse, since a client that reads the rate back would conclude that its own command had failed.

I want each command, its rate and its `GT` text to stand together, so I put them in one small table, `tracking_entries`, with two rows. `chosen_rate()` looks up a row by command, and `tracking_text()` looks one up by rate. With separate literals in `answer()` and `site()`, a later change to one place could easily miss the other. The table holds the complete answer texts including the closing `#`, because both are constants and there is nothing to format.

The obvious alternative is to handle these commands inside `move_command()`, next to the speeds that `R` commands select. However, that function is declared as covering stops, moves and speeds and as returning false for any other command, and a tracking rate is none of these. I prefer a separate check in `answer()` directly after `move_command()`. It calls `take_control()` first, because choosing a rate reaches the scope: a first command of this kind has to connect the scope and claim the gate like the others. It then calls `track()` and returns `std::nullopt`, as the move commands do.

The lunar value needs some care. The number is the frequency of a drive that turns the scope once in 24 hours at 60.0 hertz. Sidereal motion is about 15.041 arcseconds per second, which gives 60.16 hertz, and the existing text shows 60.1, so the value is cut rather than rounded. The Moon's mean motion takes about 0.549 arcseconds per second off that, which leaves roughly 57.97 hertz. Cut in the same way, this is 57.9. Rounding it to 58.0 would be inconsistent with the sidereal text, so a comment beside the table says that both values are cut.

Take a client that sends `TL` and then `GT`. Today the first command does nothing and the second returns `60.1#`. With the change, `TL` calls `track(tracking_rate::lunar)` and returns no answer, and once the scope state holds the lunar rate, `GT` returns `57.9#`. A following `TQ` brings `GT` back to `60.1#`. A client that sends only `GT` to a fresh scope state still gets `60.1#`, because an empty `tracking()` is treated as sidereal.

`GT` reads only what the scope state remembers, so it still neither connects the scope nor takes the gate. A failed `track()` goes unreported, since these commands have no answer in which to say so. The reply is dropped, and `GT` then shows whatever rate the scope state holds. I expect `track()` to store the rate only when the operation succeeds, but that still has to be checked in `scope_state`.

A test should check that `TQ` and `TL` return `std::nullopt`, that each sends the matching tracking operation to the scope, and that the first of them takes control for its client. It should also pin `GT` at `60.1#` before any choice, at `57.9#` after `TL`, and at `60.1#` again after `TQ`. One more case is worth having: calling `track()` directly on the scope state, as another front end would, and then asking for `GT`. That shows the answer follows the shared state and not a copy kept by this endpoint.

@@ -4,7 +4,8 @@
  * earlier checks shadow later ones. Every command that reaches the scope first calls
  * take_control(), which connects the scope if it is not connected and claims the gate for that
  * client. Angles go out through degree_text and hours_text, rounded to the last digit shown.
- * Target and site setters parse, range-check and answer "1" or "0".
+ * Target and site setters parse, range-check and answer "1" or "0". "TQ" and "TL" choose the
+ * tracking rate, and "GT" answers the rate that the scope state holds.
  */
 #include "command_server/lx200_protocol.h"
 
@@ -28,6 +29,33 @@
 
 // The sync answer used when the scope's own reply is not a usable "#"-ended text.
 constexpr const char* synced = " Coordinates     matched.        #";
+
+// A tracking rate as a client knows it: the command that chooses it, and the answer to "GT" while
+// it is chosen. That answer is the frequency in hertz of a drive that turns the scope once in 24
+// hours at 60.0, cut after the first decimal, not rounded: sidereal is 60.16, lunar 57.97.
+struct tracking_entry {
+    std::string_view command;
+    tracking_rate rate;
+    const char* hertz;
+};
+constexpr tracking_entry tracking_entries[] = {{"TQ", tracking_rate::sidereal, "60.1#"},
+                                               {"TL", tracking_rate::lunar, "57.9#"}};
+
+// The rate that a command chooses; none when it is not a tracking command.
+std::optional<tracking_rate> chosen_rate(std::string_view command) {
+    for (const tracking_entry& entry : tracking_entries)
+        if (command == entry.command) return entry.rate;
+    return std::nullopt;
+}
+
+// The answer to "GT". Until a rate has been chosen the scope is taken to track at the sidereal
+// one.
+std::string tracking_text(std::optional<tracking_rate> chosen) {
+    const tracking_rate rate = chosen.value_or(tracking_rate::sidereal);
+    for (const tracking_entry& entry : tracking_entries)
+        if (rate == entry.rate) return entry.hertz;
+    return tracking_entries[0].hertz;
+}
 
 // The texts a Meade sends, from angles held as numbers. Rounded to the
 // last digit shown, not truncated: a position read as 46:12 and held as
@@ -138,6 +166,12 @@
     if (command == "D") return distance_bars(client);
     // move_command() has already acted when it returns true; these commands have no answer.
     if (move_command(command, client)) return std::nullopt;
+    // The tracking rates have no answer either; a client that wants to know asks "GT".
+    if (const std::optional<tracking_rate> rate = chosen_rate(command)) {
+        take_control(client);
+        scope_.track(*rate);
+        return std::nullopt;
+    }
     if (command == "GVP") return panels_.model_text() + "#";
     if (command == "GVN") return version + "#";
     // Any other two-letter G command goes to site(), which gives nothing for ones it does not
@@ -297,7 +331,9 @@
     // Fixed answers that do not depend on the scope or the panels.
     if (command == "Gc") return "24#";
     if (command == "GM") return "ORB#";
-    if (command == "GT") return "60.1#";
+    // The rate the scope state remembers, whichever front end chose it there; the scope itself is
+    // not asked.
+    if (command == "GT") return tracking_text(scope_.tracking());
     if (command != "GL" && command != "GC") return std::nullopt;
     // The site's local time: universal time and the location panel's zone.
     const std::time_t local = universal_time() + std::time_t(panels_.time_zone()) * 3600;
